Sound start-up gives up too early on machines with more than one audio system. If the driver SDL picks starts but its default output device does not open, `SdlSound::open` reports failure, even when another driver on the same machine could play the music. In that case it should go on to SDL's other real sound drivers and succeed if one has a working output. A driver the user chose through `SDL_AUDIODRIVER` must stay the only one used, and drivers that nobody can hear must not count as success. Failure messages should stay as they are.

`SdlSound::open` works in two steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` then opens that driver's default output device. If the second step returns 0, the function stores SDL's message in `why`, quits the audio subsystem and returns false. There is no second attempt of any kind.

The weakness lies between those two steps. When no driver is named, SDL goes through its compiled-in drivers during initialisation and stops at the first whose start succeeds. Starting a driver only shows that its library or server answered, not that an output device will open. Once SDL has settled on a driver, a failure to open the device never sends it back to the list, so a usable driver further down is never tried.

The retry therefore belongs after a failed device opening and not after a failed `SDL_InitSubSystem`. If initialisation itself fails with no driver named, SDL has already tried every driver it would choose by itself, and repeating that walk gains nothing. That branch keeps its behaviour and its message.

For switching drivers I prefer `SDL_AudioInit` with a driver name. It shuts down the driver that is running and starts the named one, without touching the reference count that `SDL_InitSubSystem` raised. A single `SDL_QuitSubSystem` therefore still balances the single initialisation, both when every driver fails and later in `close`. The alternative is to set the `SDL_AUDIODRIVER` hint and cycle the whole subsystem for each candidate. That would change process-wide state which I would have to restore afterwards, and a later reader could not tell my value from the user's.

The user's own choice has to win. If `SDL_AUDIODRIVER` names a driver, whether as a hint or in the environment, moving to another one would ignore an explicit instruction and could send sound to the wrong place. `SDL_GetHint` covers both sources. I spell the hint's name out as a string, because older SDL2 headers have no macro for it. An empty value counts as no choice.

Two entries in SDL's list must never be picked as a substitute. The `disk` driver writes the audio to a file, and `dummy` discards it. Both would probably open without trouble on a machine with no sound at all, so a naive loop would turn an honest failure into a silent success. SDL itself uses them only on request, and `openElsewhere` has to follow the same rule. Someone who sets `SDL_AUDIODRIVER=dummy` still gets `dummy`, because the ordinary first attempt handles that case.

A second restriction concerns other users of SDL audio in the same process. `SDL_AudioInit` closes whatever the running driver has open, so it would pull the device away from any other component that had started audio first. I doubt this program has such a component, but `SDL_WasInit` before the initialisation settles the question cheaply. If audio was already up, `open` makes its one attempt and then fails as it does today. Both conditions go into `mayStandIn`, which is computed before `SDL_InitSubSystem`, since afterwards `SDL_WasInit` would always say yes.

The error text needs some care. Each further attempt can overwrite what `SDL_GetError` returns, and the last driver in the list is probably the least relevant one to a user. I copy the message straight after the first failure and use that copy if nothing else opens, with the same prefix as now. `why` is assigned only when `open` is about to return false, so a successful substitution leaves the caller's string alone, just as a successful first attempt does.

Take a machine where SDL lists `pulseaudio`, `alsa`, `disk` and `dummy`, in that order. SDL starts `pulseaudio`, but its device does not open, while `alsa` has a working output. Today `device_` is 0 and `open` returns false with "no sound output device opened: " followed by SDL's message. With the change, `openElsewhere` skips `pulseaudio` because it has just failed, starts `alsa` and returns its nonzero device id. `SDL_PauseAudioDevice` then sets that device running, and `open` returns true.

If `alsa` fails as well on that machine, the loop passes over `disk` and `dummy` and returns 0. The result is false, with the message from `pulseaudio`, exactly as today. If the same user sets `SDL_AUDIODRIVER=pulseaudio`, `mayStandIn` is false, so `alsa` is never started and the outcome is again the present one. What does change for a failing start is its duration, because each remaining driver now gets its turn first.

The rest of the set-up carries over. The same `wanted` spec, with its callback and `this` as user data, goes to every driver, and no format changes are allowed, so SDL converts for each of them and the ring's format holds. The `QuietStderr` in `open` lives until the function returns, so complaints from the extra drivers are silenced too. `close` needs no new logic, only a remark that its `SDL_QuitSubSystem` ends whichever driver is running. The next `open` starts again from SDL's own choice.

A test should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `open` should succeed and `SDL_GetCurrentAudioDriver` should report `dummy`. With a driver name that does not exist, it should return false with the start-up message and leave audio uninitialised. On a machine without any output and with no driver named, it should also return false and must not end up on `dummy` or `disk`. The substitution itself needs a driver that starts but has no device, so it probably has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace media::sdl {
 
@@ -12,6 +16,50 @@
 
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 2;
+
+// The hint, or environment variable, by which a user names the driver SDL is to use. Spelled out
+// because older SDL2 headers have no macro for it.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// Drivers nobody hears: "disk" writes the sound to a file, "dummy" throws it away. SDL uses them
+// only when they are asked for by name, and so does this file.
+constexpr std::string_view kUnheard[] = {"disk", "dummy"};
+
+bool driverNamed() {
+    const char* name = SDL_GetHint(kDriverHint);
+    return name != nullptr && *name != '\0';
+}
+
+// Whether `driver` may be tried after the default device of the driver `failed` did not open.
+bool canStandIn(std::string_view driver, std::string_view failed) {
+    if (driver == failed) return false;
+    return std::find(std::begin(kUnheard), std::end(kUnheard), driver) == std::end(kUnheard);
+}
+
+// Opens the default output device of the running driver; 0 when it does not open.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Goes through SDL's other drivers in SDL's order and opens the default output device of the
+// first that has a working one; 0 when none has. SDL_AudioInit shuts down the driver that was
+// running and leaves the subsystem's reference count alone, so the one SDL_QuitSubSystem that
+// answers SDL_InitSubSystem still ends whichever driver is left running.
+SDL_AudioDeviceID openElsewhere(const SDL_AudioSpec& wanted) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string failed = running != nullptr ? running : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || !canStandIn(driver, failed)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID device = openDefault(wanted);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +87,9 @@
 bool SdlSound::open(std::string& why) {
     if (device_ != 0) return true;
     QuietStderr quiet;
+    // Another driver may replace SDL's choice only when the user named none, and when nothing
+    // else in the process already has SDL audio up: switching would close its devices.
+    const bool mayStandIn = !driverNamed() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = std::string("SDL's audio did not start: ") + SDL_GetError();
         return false;
@@ -50,13 +101,16 @@
     wanted.samples = 1024;
     wanted.callback = &SdlSound::fill;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = openDefault(wanted);
     if (device_ == 0) {
-        why = std::string("no sound output device opened: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // Kept now, before the other drivers put their own messages in its place.
+        const std::string reason = SDL_GetError();
+        if (mayStandIn) device_ = openElsewhere(wanted);
+        if (device_ == 0) {
+            why = "no sound output device opened: " + reason;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -69,6 +123,7 @@
     device_ = 0;
     ring_ = nullptr;
     position_.store(0, std::memory_order_release);
+    // Ends whichever driver is running, SDL's own choice or one that stood in for it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
